The live alert engine test drives a single firing: an ask above its limit on one symbol. Nothing sends quotes through the running engine for an alert with two conditions, or for a bid that sits exactly on its limit, so a mistake there would go unnoticed in this test. Please cover both against the quote test server: a bid equal to a "below" limit fires nothing, and a two-condition alert stays quiet until both conditions hold. The existing scenario should also confirm that the volume and bid alerts remain untriggered when the ask alert fires.

The present test sends one quote for ALIVE, with a bid of 100.5 and an ask of 102, waits until the market record holds that ask, and runs CheckAll. It then expects one popup, with id 1 and symbol ALIVE. That covers the path from server to popup for one condition with one operator, "A4101", and the price is clearly past the limit. Nothing here sends a price that equals a limit, and nothing drives a list of several conditions with live quotes.

Both cases matter because of how a condition reads. The operator digits 1 to 5 stand for <, <=, =, > and >=, so "B1100" means a bid strictly below 100. Taking digit 1 for <= would change the result only at a bid of exactly 100. A list joined with commas is true only when the whole list holds. If the engine accepted any one true item instead, an alert with one condition would behave the same, so the present quote could not reveal the mistake.

I use two alerts on the same symbol, ALIVF, in a second test. Alert 1 has "B1100" and alert 2 has "B1100,A4105". Because they share the bid condition, any difference between them comes from the ask condition. I prefer a separate test to more quotes at the end of the present one, where a popup and recorded sounds from alert 1 already exist. A fresh engine lets me assert that the boundary quote produces no popup and no sound at all.

Three quotes are enough. With bid 100 and ask 106, the ask condition of alert 2 holds but 100 is not below 100, so neither alert fires. With bid 99 and ask 101, alert 1 fires, while alert 2 stays quiet because 101 is not above 105. With bid 98 and ask 106, both items of alert 2 hold and it fires. The popups are therefore none, then id 1, then ids 1 and 2. The present test has no equivalent: its single quote of 100.5 and 102 gives one popup with id 1 and says nothing about these cases.

The third quote also leaves alert 1's condition true, since 98 is below 100. Its flags are 113, which is enabled, popup, sound and beep, without the rearm bit 0x8. It has already triggered, so it must not show a second popup. Expecting exactly two popups, with id 2 in second place, covers that as well. The engine also checks once a second on its own timer, so a pass may run while the test is still waiting. That does no harm, because each quote carries its bid and ask in one message and a triggered alert does not repeat.

Each step needs the same wait as the present test, since a check made before the quote reaches the record would read the previous prices. The present wait has the symbol, the ask field and the value 102 written into its lambda. I move it into the fixture and let the caller pass the symbol, a pointer to the price member and the expected value. The present test then waits for the ask of ALIVE to be 102 exactly as before, and the new test waits on the bid, which differs in each of its quotes. Waiting on the ask alone would also work, but the bid is the value that the boundary step is about.

In the present scenario I also want the quiet alerts checked directly. Alert 2 shares ALIVE and wants a volume of at least 100000000, and alert 3 watches the bid of ALIVF, for which that test sends no quote. The count of one popup already implies that neither fired, but asking each alert for IsTriggered catches a trigger bit set without a popup. I leave alert 4 out of this check because it depends on the time of day.

I keep the prices in the new test to whole numbers, so that comparing the record with == does not depend on how a fraction is rounded on the way from the server. The existing expectations on the popup, the sounds and the saved SEC text stay as they are.

@@ -25,6 +25,15 @@
 protected:
     RecordingAlertPopups popups;
     RecordingSoundPlayer sound;
+
+    // Waits until a quote has brought the symbol's market record to the price.
+    static bool WaitForPrice(const char* symbol, double IssueInfo::*price, double value)
+    {
+        return QTest::qWaitFor([=] {
+            const IssueInfo* info = GetIssueInfo(symbol, 0);
+            return info && info->*price == value;
+        }, kTestWaitMs);
+    }
 };
 
 TEST_F(AlertEngineLive, StoredAlertsSubscribeAtTheQuoteLogonAndFireOnAPriceMove)
@@ -48,14 +57,14 @@
     ASSERT_TRUE(quote->SendLevel1("ALIVE", 100.5, 102, 101, 99));
     // The quote arrives asynchronously; a check made before the record holds 102 would not yet
     // meet A4101, ask above 101.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        const IssueInfo* info = GetIssueInfo("ALIVE", 0);
-        return info && info->ask == 102;
-    }, kTestWaitMs));
+    ASSERT_TRUE(WaitForPrice("ALIVE", &IssueInfo::ask, 102));
     GetAlertManager()->CheckAll();
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].id, 1);
     EXPECT_EQ(popups.shown[0].symbol, "ALIVE");
+    // The volume alert on the same symbol and the bid alert on the other one stay armed.
+    for (const int id : {2, 3})
+        EXPECT_FALSE(GetAlertManager()->Find(id)->IsTriggered()) << id;
     const QString wave = QString::fromStdString(dir.File("NYSE.wav"));
     using Call = RecordingSoundPlayer::Call;
     using Kind = RecordingSoundPlayer::Kind;
@@ -72,4 +81,36 @@
     EXPECT_NE(dir.ReadFile("QelConfig.xml").find("<SEC>ALIVE,629,0</SEC>"), std::string::npos);
 }
 
+TEST_F(AlertEngineLive, AConditionListFiresOnlyOnceEveryItemHolds)
+{
+    // Both want a bid below 100; alert 2 wants an ask above 105 as well.
+    const std::string alerts = "<Alerts>" + AlertXml(1, "bid", "ALIVF,113,0", "B1100")
+                               + AlertXml(2, "bid and ask", "ALIVF,113,0", "B1100,A4105") + "</Alerts>";
+    StartAndLogOn("alice", "alice1", 0, {{"<Alerts />", alerts}});
+    ASSERT_NE(GetAlertManager(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quote->IsSubscribed("ALIVF", 0); }, kTestWaitMs));
+
+    // A bid of exactly 100 is not below 100.
+    ASSERT_TRUE(quote->SendLevel1("ALIVF", 100, 106, 103, 99));
+    ASSERT_TRUE(WaitForPrice("ALIVF", &IssueInfo::bid, 100));
+    GetAlertManager()->CheckAll();
+    EXPECT_TRUE(popups.shown.empty());
+    EXPECT_TRUE(sound.Calls().empty());
+
+    // The bid now holds for both, the ask of alert 2 does not.
+    ASSERT_TRUE(quote->SendLevel1("ALIVF", 99, 101, 100, 99));
+    ASSERT_TRUE(WaitForPrice("ALIVF", &IssueInfo::bid, 99));
+    GetAlertManager()->CheckAll();
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].id, 1);
+    EXPECT_FALSE(GetAlertManager()->Find(2)->IsTriggered());
+
+    // Both items hold: alert 2 fires, and alert 1, already triggered, does not repeat.
+    ASSERT_TRUE(quote->SendLevel1("ALIVF", 98, 106, 102, 99));
+    ASSERT_TRUE(WaitForPrice("ALIVF", &IssueInfo::bid, 98));
+    GetAlertManager()->CheckAll();
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(popups.shown[1].id, 2);
+}
+
 } // namespace
